The key bind rows let a player swap a command's key for another, but no key press takes a command's keys away: a key pressed on a row that is not waiting for input does nothing. Players who want a command to have no key need a way to do that here.

Pressing DELETE or BACKSPACE on a focused row that is not capturing should unbind all keys of its command and update the rows. Either key must still be bindable during capture, and holding it afterwards must not undo that bind. The focused row should say which key clears it.

A row can replace a key but cannot simply give one up. In `keyDown`, after the ESCAPE branch, the guard returns at once when `capturing` is false, so a key pressed on an idle row has no effect. When `capturing` is true, the key goes on to be bound. Neither case leaves the command without a key, which is what a player wants who keeps hitting a command by accident.

The idle state is the natural place for the new action, because those key presses are thrown away today. Giving DELETE a special meaning during capture would be shorter to use, but a player could then no longer bind DELETE itself. With the idle state, capture keeps accepting both DELETE and BACKSPACE, and the backquote and nameless keys are still refused there.

`bindKey` already has a half-way path for this: passing "unbound" erases `firstKey` and skips storing a bind. I don't want to build on it. It removes only the first key, and it then calls `formatBindText` with "unbound" even when a second key is still bound. A row also shows at most two keys, so a third key on the same command would survive without the player knowing about it.

So clearing walks the whole `binds` map and erases every entry that runs the row's command. Afterwards the row calls `refreshLabel`, which works out the text from the map instead of assuming it, and then tells the listener, if there is one, through `bindChanged`. The controls menu probably refreshes its rows from that call, as it does after an ordinary bind.

The match has to be the same one that `refreshLabel` uses: an empty bind text does not count, and letter case is ignored. If clearing used a stricter comparison, a key typed with different case in the console would stay bound and reappear in the label. I therefore move the test into one small helper, `runsCommand`, and use it in both loops. Erasing inside the loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid.

Key repeat needs care. `InputTarget` has `takesKeyRepeats` set to true by default, and the GUI probably keeps it that way because text fields need it. Suppose the player clicks a row, presses DELETE to bind it and holds it a little too long. The first press ends capture, and the repeats then arrive at an idle row. A plain rule that DELETE clears would wipe the bind made a moment earlier.

I could remember the press until its release, but that needs new state and a `keyUp` override, both of which belong in the class declaration. A rule that reads the binds is enough: a clearing key that is itself bound to the row's command does not clear that row. This is also why there are two clearing keys. A row bound to DELETE can still be cleared with BACKSPACE, and the reverse holds too. Only a command bound to both keys cannot be cleared this way until one of them is rebound elsewhere.

Repeats of the clearing press itself are harmless. The first press removes every key of the command, so the next one finds nothing to erase. In that case the clearing code returns before the sound, the refresh and the listener call. The same early return covers a row that was unbound to begin with, and a missing game input does nothing either.

Take a row with `caption` "Forward" and `bindCommand` "+forward", and binds of "up" to "+Forward" and "w" to "+forward". Its label reads "Forward : up or w". Under the present lines, DELETE on the idle row stops at the `!capturing` guard, and both binds and the label stay as they are. Under the new lines both entries leave the map, the label becomes "Forward : unbound", and the listener is told once.

For the repeat case, let the same row capture DELETE. Capture ends and `binds["delete"]` holds "+forward". A repeated DELETE on the now idle row is ignored today because of the guard, and it is still ignored with the new rule, because "delete" runs this row's own command. Pressing BACKSPACE instead clears the row. If "backspace" happens to be bound to some other command, that does not matter: it still clears this row and the other command keeps its bind.

Players also need to learn that the keys exist. Key events presumably go to the focused component, so the focused row is the one where the hint is true. When the row is focused and not capturing, `draw` adds a suffix such as " (DELETE clears)" to the caption, naming BACKSPACE when DELETE is one of the row's own keys. An unbound row gets no suffix. I add it only while drawing and leave `displayText` alone, since other code and tests may compare that string. The longer caption may be tight in a narrow row, so the row width in the controls menu still has to be checked.

The hint has to recognise the placeholder that `refreshLabel` writes and that `bindKey` treats specially. The word "unbound" is then needed in a third place, so I give it a single name, `unboundText`, and use it in all three. The text itself stays the same. For the sound I reuse `MouseSquare.wav`, which this widget already plays when a bind is made, since clearing is also a completed change.

Tests should pin down that DELETE on an idle row removes all keys of the command, including a third one and one stored with different letter case, while other commands keep theirs. They should check that the listener is called once, and not at all for a row that is already unbound. Capturing DELETE must still bind it, a second DELETE straight after must leave it bound, and BACKSPACE must then clear it. Any other key on an idle row must still change nothing. One more thing to check by hand is whether a cleared command stays unbound after a restart, because that depends on how the configuration and its defaults are loaded.

@@ -14,6 +14,47 @@
         guiSound->playFile(path, 0, 100);
 }
 
+// What a row shows in place of a key when its command has none.
+static const char* const unboundText = "unbound";
+
+// Pressed on a row that is not capturing, each takes every key off the row's command.
+static const char* const clearingKeys[] = {"DELETE", "BACKSPACE"};
+
+// An emptied bind is no bind; binds keep the case they were typed with.
+static bool runsCommand(const std::string& bindText, const std::string& command)
+{
+    return !bindText.empty() && compareNoCase(bindText, command) == 0;
+}
+
+// A clearing key that is itself bound to the command does not clear it: still held after its
+// capture, its repeats would take away the bind just made.
+static bool clearsCommand(GameInput* input, const std::string& keyName, const std::string& command)
+{
+    auto own = input->binds.find(toLowerCase(keyName));
+    if (own != input->binds.end() && runsCommand(own->second, command))
+        return false;
+    for (const char* key : clearingKeys) {
+        if (keyName == key)
+            return true;
+    }
+    return false;
+}
+
+// Every key of the command, those beyond the two a row shows included; false when it had none.
+static bool unbindAllKeys(GameInput* input, const std::string& command)
+{
+    bool removed = false;
+    for (auto it = input->binds.begin(); it != input->binds.end();) {
+        if (runsCommand(it->second, command)) {
+            it = input->binds.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
 KeyBindBox::KeyBindBox() {}
 
 KeyBindBox::~KeyBindBox()
@@ -36,8 +77,7 @@
     std::string first;
     if (input) {
         for (const auto& bind : input->binds) {
-            // An emptied bind is no bind; binds keep the case they were typed with.
-            if (bind.second.empty() || compareNoCase(bind.second, bindCommand) != 0)
+            if (!runsCommand(bind.second, bindCommand))
                 continue;
             if (first.empty()) {
                 first = bind.first;
@@ -47,7 +87,7 @@
             }
         }
     }
-    formatBindText(first.empty() ? "unbound" : first);
+    formatBindText(first.empty() ? unboundText : first);
 }
 
 void KeyBindBox::bindKey(const std::string& keyName)
@@ -60,7 +100,7 @@
         if (!firstKey.empty())
             input->binds.erase(toLowerCase(firstKey));
         std::string key = toLowerCase(keyName);
-        if (key != "unbound")
+        if (key != unboundText)
             input->binds[key] = bindCommand;
     }
     formatBindText(keyName);
@@ -94,6 +134,34 @@
     bindKey(name);
 }
 
+// A key pressed on a row that is not capturing: a clearing key unbinds the row's command.
+static void clearRow(KeyBindBox& row, const std::string& keyName)
+{
+    GameInput* input = guiGameInput();
+    if (!input || !clearsCommand(input, keyName, row.bindCommand))
+        return;
+    // Nothing left to unbind, as for the repeats of a held key: no sound and no news.
+    if (!unbindAllKeys(input, row.bindCommand))
+        return;
+    playGUISound("data/sounds/gui/MouseSquare.wav");
+    row.refreshLabel();
+    if (row.listener)
+        row.listener->bindChanged();
+}
+
+// Names the key that clears the row; empty when the row shows no key or none would clear it.
+static std::string clearHint(const KeyBindBox& row)
+{
+    GameInput* input = guiGameInput();
+    if (!input || row.firstKey.empty() || row.firstKey == unboundText)
+        return "";
+    for (const char* key : clearingKeys) {
+        if (clearsCommand(input, key, row.bindCommand))
+            return std::string(" (") + key + " clears)";
+    }
+    return "";
+}
+
 void KeyBindBox::keyDown(int sdlKey, int unicode, const std::string& keyName)
 {
     if (keyName == "ESCAPE") {
@@ -105,7 +173,11 @@
         }
         return;
     }
-    if (!capturing || keyName == "`" || keyName.empty())
+    if (!capturing) {
+        clearRow(*this, keyName);
+        return;
+    }
+    if (keyName == "`" || keyName.empty())
         return;
     playGUISound("data/sounds/gui/MouseSquare.wav");
     capturing = false;
@@ -126,6 +198,10 @@
         r->colour3ub(0, 0, 0);
     else
         r->colour3ub(255, 255, 255);
-    drawCaption(r, displayText);
+    // Only the focused row gets the keys, so only there is the hint true.
+    if (focused && !capturing)
+        drawCaption(r, displayText + clearHint(*this));
+    else
+        drawCaption(r, displayText);
     GUIComponent::draw(r);
 }
